A transition entry in a JSON model that has several mistakes often shows only some of them. If a value, the kind, the probability or the guard cannot be read, a wrong name or an unsuitable target in the same entry goes unmentioned until the next run. A guard with an unknown literal also hides that its other literals contradict each other. Please report such independent mistakes together, so that a model can be corrected in fewer rounds. A `from` or `to` that was already reported must not cause follow-on errors. Sound entries must give the same changes as today.

The comment before the early return in `add()` says that every part was read before it, so each mistake of the entry has already been reported. That is true of `kind`, `from`, `to`, `probability` and `guard`, but not of `name`. The name is read only in `fits()`, and `fits()` is called after that return. One unreadable part is therefore enough to leave the name unread.

The same return also skips the checks that relate the parts to each other. Whether `from` belongs to a mode has nothing to do with the probability, yet a probability that is not accepted prevents that check. `fits()` itself then stops at its first finding, so a target of another variable hides a wrong name even when all parts were readable.

Take an entry of kind `repair` from `pump.state=broken` to the misspelt `pump.state=brokn`, with the name `Fix`. Today the lookup of the target returns null, `add()` returns, and the only error is the one about the unknown value. The user corrects the spelling, runs again, is told that the repair leads to the value that it leaves, and only a run later learns that `Fix` should be `Repair` or absent. With the new lines, both errors come from the same run, because the name of a repair does not depend on the target.

A second example is a `fault` whose `from` and `to` are both `pump.state=on` and whose probability is 1.5. Today `probability()` yields nothing, since it accepts numbers from 0 to 1, and `add()` returns before `checkLeaves` is reached. Afterwards the fault that leads to the value it leaves is reported as well, in addition to the probability.

The simplest idea would be to move the call of `fits()` above the return, but that does not work as it stands. `fits()` dereferences `from` and `to` at once, and it needs a `ChangeKind`, which does not exist when the word was not recognised. Simply dropping its early returns would be wrong too, because several checks build on earlier ones and would then produce misleading errors.

So I need a rule for what a check may rely on, and null pointers already express half of it. An unknown value is null after the lookup, and its error has been reported by then, unless a part of the plant that could not be read may have had it. I extend this so that a `from` or `to` that fails a check is set to null as well. Later checks that need the value are skipped, and the final return refuses the entry because a part is null.

The dependencies decide the order. The mode check needs only `from`. The comparison of variables needs both values, and it must not run when `from` is not a mode's value, because it would then tell the user to choose a target from the wrong variable. The checks against the kind need the kind and the target, and two of the three also need `from`. The name comes last, because the name of a fault is the value of its target.

A case with cascading potential is `from` as `valve.flow=zero`, where `flow` is a condition, and `to` as `valve.position=open`. Today this gives one error, at `from`. After it, `from` becomes null, so the target is not compared with `flow`, and it stays one error. If the entry also has the name `Open` and the kind `nominal`, that name is now reported too, and rightly so.

`fits()` is a private member whose signature is declared in the header, so I keep the signature and narrow the job. It answers only whether the target suits the kind, it requires a target, and it accepts a null `from`. `checkMends` needs nothing about the value that is left, so a repair that leads to a fault is reported even if `from` is misspelt. The mode check, the variable check and the name check become functions in the unnamed namespace, so no header has to change.

For the name, `nameOf()` has to be able to say that there is nothing to compare with. It returns an optional, which is empty for a fault without a usable target. In that case, and when the kind is unknown, the name is still required to be a text, but its content is accepted without comment. Inventing an expected name there would send the user after a mistake that may not exist. The entry is refused anyway, since the kind or the target is missing.

`guardOf()` has the same gap on a smaller scale. It resolves all literals but calls `checkGuard` only if all of them resolved. The check asks whether a conjunction can hold, and further literals can only narrow a conjunction. If the resolved ones contradict each other, the guard is wrong whatever the unknown one was meant to be. With `["pump.state=on", "!pump.state=on", "pump.stat=on"]`, only the third literal is reported today, while afterwards the contradiction is reported too. The guard is still not returned when a literal is unknown.

The folding of consecutive entries must not move. `index_` is incremented before anything else, and `last_` is set only after the final return, so an entry that is refused still keeps two alike neighbours apart. For a sound entry no pointer is reset, the kind has a value, and the same `Change` is appended or extended. The only difference in those lines is that the kind is now read through an optional.

What a caller can notice is more errors for entries with more than one mistake. One combination deserves a thought: an entry of kind `repair` that leads to a fault value and carries that value as its name was probably meant as a `fault`. It now gives two errors, at `to` and at `name`, where it gave one. Both are true of the entry as written, and together they point to the kind more clearly than either does alone. The message texts themselves stay as they are.

Tests should pin down both directions. The misspelt repair target with the name `Fix` should give exactly two errors, and so should the self-leading fault with probability 1.5. A `from` that is no mode's value with a target of another variable should give exactly one, and so should a fault with a target of another variable and a name that is a text. For guards, I would test the contradiction beside an unknown literal. One more test should place an entry with two mistakes between two alike sound ones and check that they remain separate changes.

@@ -1,5 +1,6 @@
 /*
- * Reads the transition list of a JSON model into plant changes. add() checks each entry, folds
+ * Reads the transition list of a JSON model into plant changes. add() checks each entry, every part
+ * of it as far as the parts that the check relies on are usable, folds
  * consecutive entries that share kind, from, to and probability into one change with alternative
  * guards, and groups the changes by the value they leave. finish() must be called after the last
  * add(): it checks the probabilities leaving each value and only then hands every change to the
@@ -20,16 +21,47 @@
                                  plant::ChangeKind::repair, plant::ChangeKind::idle};
 
 // The only name an entry may give: the target value for a fault, and a fixed word for the other
-// kinds.
-std::string nameOf(plant::ChangeKind kind, const Atom* to)
+// kinds. Nothing for a fault whose target is null, because it is unknown or unsuitable.
+std::optional<std::string> nameOf(plant::ChangeKind kind, const Atom* to)
 {
     switch (kind) {
     case plant::ChangeKind::nominal: return "Nominal";
-    case plant::ChangeKind::fault: return to->value;
+    case plant::ChangeKind::fault: return to ? std::optional{to->value} : std::nullopt;
     case plant::ChangeKind::repair: return "Repair";
     case plant::ChangeKind::idle: return "idle";
     }
     return {};
+}
+
+// Whether the value that is left is one of a mode.
+bool isOfMode(const JsonNode& node, const Atom& from)
+{
+    if (from.stateVar->type == "Mode") return true;
+    node.error(text::quoted(from.id) + " is not the value of a mode", "a value of a mode");
+    return false;
+}
+
+// Whether the target is a value of the variable that is left.
+bool isOfVariable(const JsonNode& node, const Atom& to, const StateVar& left)
+{
+    if (to.stateVar == &left) return true;
+    node.error(text::quoted(to.id) + " is a value of another variable",
+               "a value of " + text::quoted(plant::nameOf(left)));
+    return false;
+}
+
+// A name is optional; when one is given it must be exactly the fixed one: "Nominal", "Repair",
+// "idle", or the target value of a fault. Where the fixed one cannot be told, any text will do.
+bool isNamed(const JsonNode& node, std::optional<plant::ChangeKind> kind, const Atom* to)
+{
+    if (!node.has("name")) return true;
+    const JsonNode named = node["name"];
+    const auto name = named.text();
+    if (!name) return false;
+    const std::optional<std::string> fixed = kind ? nameOf(*kind, to) : std::nullopt;
+    if (!fixed || *name == *fixed) return true;
+    named.error("found " + text::quoted(*name), text::quoted(*fixed) + ", or no name");
+    return false;
 }
 
 } // namespace
@@ -50,12 +82,16 @@
     // Without a guard key, the guard is the empty conjunction.
     std::optional<plant::Conjunction> guard{std::in_place};
     if (node.has("guard")) guard = guardOf(node["guard"]);
-    // Every part was read before this return, so each mistake of the entry has already been
-    // reported.
-    if (!word || !from || !to || !probability || !guard) return;
-    const plant::ChangeKind kind = changeKinds[*word];
-    if (!fits(node, kind, from, to)) return;
-    const bool again = !changes_.empty() && last_ + 1 == index && changes_.back().kind == kind &&
+    const auto kind = word ? std::optional{changeKinds[*word]} : std::nullopt;
+    // A value that is unknown, or that one of these checks has reported, is null from then on: the
+    // checks that rely on it are left out, so that one mistake is not reported as several.
+    if (from && !isOfMode(node["from"], *from)) from = nullptr;
+    if (from && to && !isOfVariable(node["to"], *to, *from->stateVar)) to = nullptr;
+    if (kind && to && !fits(node, *kind, from, to)) to = nullptr;
+    const bool named = isNamed(node, kind, to);
+    // Only here is an unsound entry left, after its parts were checked independently.
+    if (!kind || !from || !to || !probability || !guard || !named) return;
+    const bool again = !changes_.empty() && last_ + 1 == index && changes_.back().kind == *kind &&
                        changes_.back().from == from && changes_.back().to == to &&
                        changes_.back().probability == *probability;
     last_ = index;
@@ -66,7 +102,7 @@
     }
     // changes_ is a deque, so the pointer kept in leaving_ stays valid as later changes are
     // appended. A merged entry adds to that same change, so its probability is summed once.
-    changes_.push_back({kind, from, to, {*guard}, *probability, node.at()});
+    changes_.push_back({*kind, from, to, {*guard}, *probability, node.at()});
     const auto [known, isNew] = leaving_.try_emplace(from);
     if (isNew) left_.push_back(from);
     known->second.push_back(&changes_.back());
@@ -83,38 +119,21 @@
     }
 }
 
+// Whether the target suits the kind. `from` may be null; then only what the target tells by itself
+// is checked.
 bool JsonTransitions::fits(const JsonNode& node, plant::ChangeKind kind, const Atom* from,
                            const Atom* to) const
 {
     const JsonNode target = node["to"];
-    if (from->stateVar->type != "Mode") {
-        node["from"].error(text::quoted(from->id) + " is not the value of a mode",
-                           "a value of a mode");
-        return false;
-    }
-    if (from->stateVar != to->stateVar) {
-        target.error(text::quoted(to->id) + " is a value of another variable",
-                     "a value of " + text::quoted(plant::nameOf(*from->stateVar)));
-        return false;
-    }
-    if (kind == plant::ChangeKind::idle && from != to) {
+    if (from && kind == plant::ChangeKind::idle && from != to) {
         target.error("an idle transition that leads to another value", text::quoted(from->id));
         return false;
     }
-    if (!plant::checkLeaves(kind, from->id, to->id, "another value of the mode", target.at()) ||
-        !plant::checkMends(kind, to->id, to->fail, target.at())) {
+    if (from &&
+        !plant::checkLeaves(kind, from->id, to->id, "another value of the mode", target.at())) {
         return false;
     }
-    // A name is optional; when one is given it must be exactly the fixed one: "Nominal", "Repair",
-    // "idle", or the target value of a fault.
-    if (!node.has("name")) return true;
-    const JsonNode named = node["name"];
-    const auto name = named.text();
-    if (!name) return false;
-    const std::string fixed = nameOf(kind, to);
-    if (*name == fixed) return true;
-    named.error("found " + text::quoted(*name), text::quoted(fixed) + ", or no name");
-    return false;
+    return plant::checkMends(kind, to->id, to->fail, target.at());
 }
 
 std::optional<plant::Conjunction> JsonTransitions::guardOf(const JsonNode& node) const
@@ -122,16 +141,16 @@
     if (!node.isArray()) return std::nullopt;
     plant::Conjunction guard;
     bool sound = true;
-    // Every literal is resolved, even after one has failed, so all unknown names are reported; the
-    // guard is checked only if all of them resolved.
+    // Every literal is resolved, even after one has failed, so all unknown names are reported.
     for (std::size_t i = 0; i < node.size(); ++i) {
         bool negated = false;
         Atom* atom = names_.literal(node[i], negated);
         sound = sound && atom;
         if (atom) guard.emplace_back(!negated, atom);
     }
-    if (!sound) return std::nullopt;
-    if (!plant::checkGuard({guard}, node.at())) return std::nullopt;
+    // Literals that contradict each other do so whatever the unknown ones were meant to be.
+    const bool canHold = plant::checkGuard({guard}, node.at());
+    if (!sound || !canHold) return std::nullopt;
     return guard;
 }
 
